The engine command explains only the moves the engine itself proposed. If I want to know why a particular move was passed over, nothing in the output helps, and the score lines leave out what a move gives the opponent.

Please let me name moves with a repeatable `--try XY`, in SGF letters. For each one, show whether it was a candidate, both sides' kill and threat, the net value, and whether the stone just played can be captured. Illegal moves should be reported as such. A name that is no point of the board is a usage error. Output without `--try` must stay as it is.

The command prints the engine's candidates, a score line for each move in `scores`, and then the choice. When `scores` is empty and there is exactly one candidate, the present code makes a separate `scorer`, evaluates that candidate and adds the result. Every scored move therefore comes from the engine's own list. A user who expects a different move can see that it is missing from the candidates, but cannot find out what the engine would have thought of it.

The score line has a second gap. It prints `s.own.kill` and `s.own.threat`, while `MoveScore::value()` subtracts the other side's value from the own side's. Take a move with own kill 4 and threat 2, and other kill 2 and threat 0. The score line shows `4 2`, but the net value is 5 minus 2, which is 3. I leave that line alone because scripts and tests may read it, and I put the full breakdown on the new `try` line instead.

Scoring any legal move needs no new engine facility. The lone-candidate branch already does it with a fresh `AnalysisEngine`, `SetBoard` and `EvaluateMove`. I move those steps into `scoreAlone` and call it from both places, so a lone candidate and a tried move outside the list are evaluated in the same way. Each call makes its own engine and so has its own reading counter, which means the order of the `--try` options cannot change a score.

A tried move that the engine has already scored is different. While choosing, the engine shares one reading counter across its evaluations, so a fresh evaluation of the same candidate could give a slightly different result. Two disagreeing scores for one move would confuse the reader more than help. I therefore look the move up in `scores` first and reuse that result, marking the line `candidate`. Any other legal move is scored separately and marked `extra`. The lone candidate is already in `scores` by then, so it is marked correctly too.

An alternative is to push the named moves into the list that `ChooseMove` works through. That would affect the choice and possibly the random draws between equal scores, so the command would no longer explain what the engine does on its own. Judging the tried moves after the choice line, with separate engines, leaves the candidates, scores and choice untouched.

A score alone does not say whether the new stone survives. For each legal tried move I load the board into another engine, play the move with `Input`, and ask `CanCapture` about the string that now contains the stone. The line gives that string's size, its liberty count, the capture answer and the last capturing move, or `-` when there is none. `CanCapture` assumes the other colour is to move, which is the situation right after the move. As elsewhere in the engine, an exhausted budget answers in the defender's favour, so a 0 means that no capture was found within the budget.

The names need careful checking. `parseCoord` accepts any two characters, and `Board::point` tests x against the width but does not test y against the height. On a 9 by 9 board `aj` becomes x 0 and y 9, so `point` returns 81, which is past the last point, 80. `pointNamed` therefore also asks `isValid` and returns -1 for such a name. On a 19 by 19 board `pd` is x 15 and y 3, which gives point 72, while `tt` has x 19 and is refused. That is reasonable, because `tt` is the usual way to write a pass and a pass has no stone to read.

A bad name is a mistake on the command line that can only be judged once the board size is known, and `usageError` exists for exactly that case. I check all the names right after the position is resolved and before anything is printed, so a typo in the second `--try` does not leave half a report on standard output. An occupied or suicidal point is a valid name, however, and asking about it is a fair question. It gets a `try XY illegal` line and the command carries on. The board's test does not consider ko, and `resolve` hands over only a board and a side, so I say in the help text that ko is not considered.

The option is stored in a vector, and CLI11 lets a vector option take several values in a row by default. With `engine --try pd game.sgf` the file name would then be swallowed as a second move. Setting `allow_extra_args(false)` makes each `--try` take one value while still letting the option be repeated. The opening comment also has to change, because it counts three engines and gives each a job, and that count no longer holds.

For tests, the first thing to pin down is that a run without `--try` prints exactly what it prints now, including a position with a single candidate, since that branch is restructured. Next come a candidate whose own kill and threat match its score line, and a legal move outside the list that is marked `extra`. An occupied point should give the illegal line with exit status 0, and `aj` on a 9 by 9 record should give status 2 with nothing on standard output. A command line with `--try` before the file name should still find the file.

With two candidates and `--try pd` naming a third legal move, the present command rejects the option as unknown. The new one prints the same candidates, scores and choice, followed by a line beginning `try pd extra own`. Tried moves appear in the order given, after the choice and before the string lines, so the answer about a move sits next to the engine's own decision.

@@ -3,9 +3,11 @@
  * position arguments. It prints the candidate moves, the score of each move the engine scored, and
  * its choice. It then prints a reading line per string: colour, size, liberties, and capture and
  * escape results with the last move of each. Library moves come from a pattern base when one is
- * selected. Three separate AnalysisEngine objects share those libraries: one chooses, one scores a
- * lone candidate and one reads strings.
+ * selected. Moves named with --try are judged too, whether or not the engine proposed them; their
+ * lines follow the choice. Separate AnalysisEngine objects share those libraries: one chooses, one
+ * reads strings, and a lone candidate and each tried move get engines of their own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,12 +30,66 @@
   mh::cli::PatternBaseOptions patternBase;
   mh::cli::PositionArgs where;
   int seed = 1;
+  std::vector<std::string> tries;  // moves to judge besides the candidates, as SGF letter pairs
 };
+
+// The point an SGF letter pair names, or -1 when it names none on this board.
+mh::Point pointNamed(const std::string& text, const mh::Board& board) {
+  const auto coord = mh::sgf::parseCoord(text);
+  if (!coord) return -1;
+  const auto [x, y] = *coord;
+  // point() does not test y against the height; isValid does.
+  const mh::Point p = board.point(x, y);
+  return board.isValid(p) ? p : -1;
+}
+
+// The score of one move, from an engine of its own and so with a whole reading budget.
+mh::MoveScore scoreAlone(const mh::EngineLibraries& libraries, const mh::Board& board, int side, mh::Point p) {
+  mh::MoveScore score;
+  mh::AnalysisEngine scorer(libraries);
+  scorer.SetBoard(board);
+  scorer.EvaluateMove(side, p, score);
+  return score;
+}
+
+// Prints the line of a tried move: its whole score, then the string it forms and whether the other
+// side, moving next, can capture that string. A move in scores keeps the score it has there.
+void printTriedMove(const mh::EngineLibraries& libraries, const mh::Board& board, int side, mh::Point p,
+                    const std::vector<std::pair<mh::Point, mh::MoveScore>>& scores) {
+  const int w = board.width();
+  if (board.isIllegal(side, p)) {
+    std::printf("try %s illegal\n", pointText(p, w).c_str());
+    return;
+  }
+  const auto known = std::find_if(scores.begin(), scores.end(), [p](const auto& scored) { return scored.first == p; });
+  const bool candidate = known != scores.end();
+  const mh::MoveScore s = candidate ? known->second : scoreAlone(libraries, board, side, p);
+
+  mh::AnalysisEngine after(libraries);
+  after.SetBoard(board);
+  after.Input(side, p);
+  mh::PointList libs;
+  after.Liberties(p, libs);
+  int captured = 0;
+  after.CanCapture(p, captured);
+  const mh::PointList takes = after.captureMoves(p);
+  std::printf("try %s %s own %g %g other %g %g value %g string %d %zu capture %d %s\n", pointText(p, w).c_str(),
+              candidate ? "candidate" : "extra", s.own.kill, s.own.threat, s.other.kill, s.other.threat, s.value(),
+              after.StringSize(p), libs.size(), captured, takes.empty() ? "-" : pointText(takes.back(), w).c_str());
+}
 
 int runEngine(const EngineOptions& o) {
   mh::Board board;
   int side = mh::Black;
   if (!o.where.resolve("engine", board, side)) return 1;
+
+  // Every tried move is checked before anything is printed.
+  std::vector<mh::Point> tried;
+  for (const std::string& text : o.tries) {
+    const mh::Point p = pointNamed(text, board);
+    if (p < 0) return mh::cli::usageError("engine", "--try " + text + ": not a point of the board");
+    tried.push_back(p);
+  }
 
   // The library moves come from the chosen pattern base: the default one unless --base names one.
   mh::WpbList patternBases;
@@ -63,14 +119,12 @@
   std::printf("%s\n", line.c_str());
   if (scores.empty() && engine.lastCandidates().size() == 1) {
     // A single candidate is taken without scoring it; score it here to show what it does.
-    mh::MoveScore score;
-    mh::AnalysisEngine scorer(libraries);
-    scorer.SetBoard(board);
-    scorer.EvaluateMove(side, engine.lastCandidates().front(), score);
-    scores.emplace_back(engine.lastCandidates().front(), score);
+    const mh::Point only = engine.lastCandidates().front();
+    scores.emplace_back(only, scoreAlone(libraries, board, side, only));
   }
   for (const auto& [p, s] : scores) std::printf("score %s %g %g\n", pointText(p, w).c_str(), s.own.kill, s.own.threat);
   std::printf("choice %s\n", choice < 0 ? "none" : pointText(choice, w).c_str());
+  for (mh::Point p : tried) printTriedMove(libraries, board, side, p, scores);
 
   // Each string read afresh, each query with a whole budget.
   mh::AnalysisEngine reader(libraries);
@@ -104,6 +158,10 @@
        o->where.define(command, false);
        o->patternBase.define(command);
        command.add_option("--seed", o->seed, "seed the engine's random choices (default 1)")->type_name("S");
+       // One value per --try, so that a FILE after it is not taken for another move.
+       command.add_option("--try", o->tries, "also judge this move, in SGF letters; repeatable (ko is not considered)")
+           ->type_name("XY")
+           ->allow_extra_args(false);
        return [o](const mh::cli::CommandContext&) { return runEngine(*o); };
      }}};
 
